The replay test of the chase camera pins only part of the record. Its look-at point is all zeros and is never compared, playback checks only the Z component of the up vector, and a single frame from a camera that follows nothing is tried. A record with mixed-up look-at axes would pass, and replays would then show the wrong view. Please have the tests pin the look-at bytes and all three up components on playback, and check that poses from a moving chase, a full charge and the free camera play back as recorded, including several frames in a row.

The replay test builds one camera by hand, writes it into a 40-byte buffer and looks at parts of the result. The position is (1, -2, 0.5), so its twelve bytes tell the three axes apart, and the field of view at offset 24 is compared too. The look-at point is (0, 0, 0), and nothing reads bytes 12 to 23, either in the buffer or after playback.

That zero is the real weakness. If the record wrote the look-at point as Z, X, Y, or playback read it in that order, the buffer would hold the same twelve zero bytes and every present check would pass. The same holds if playback dropped the look-at point entirely, because no line compares `m_finalCameraSceneNodeTarget` on the played camera.

The up vector has a similar gap on the playback side. The test writes bytes 36 to 39, which are the Z component 0.5, and then compares only `m_up.Z`. Bytes 28 to 35 stay as the recording left them, so a playback that swapped X and Y or ignored them would go unnoticed.

The first step is to give each field values that identify it. I use (3, -4, 0.25) for the look-at point. As little-endian floats these are 00 00 40 40, 00 00 80 C0 and 00 00 80 3E, so bytes 12 to 23 are fully determined. Under the present lines a Z, X, Y order gives zeros and passes. Under the new lines the first four bytes would be 00 00 80 3E where 00 00 40 40 is expected, and the comparison fails.

For playback I write all twelve bytes of the up vector: 0.25, -0.5 and 0.5. The Z bytes are the same 00 00 00 3F as today, so the present check keeps its meaning and gains two neighbours. These values are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance. The vector is not of unit length, but neither is the present one if its first two components are zero, and its Z already has to come back as 0.5 unchanged.

The second gap is that the record is only tried on a camera whose members are assigned by the test. A replay is made from cameras that chase, charge or fly, and it holds many frames one after the other. `ChaseCamera` declares a frame as 40 bytes, and whatever reads the stream depends on each record taking exactly that much. A single frame in a buffer of exactly 40 bytes says little about where the next frame would start.

So I want a small helper that records several frames through one `BufferStream` and plays them through another. I call it `ReplayTape`. It owns the bytes, keeps a copy of the pose at each recording, and then plays every frame on a fresh camera and compares position, look-at point and field of view. With four frames the buffer is 160 bytes and the frames begin at 0, 40, 80 and 120. If the recording side alone wrote four bytes more per frame, the second playback would start inside the wrong field and fail.

I considered repeating the buffer, the two streams and the comparisons in each test, as the existing replay test does. Three uses would mean three copies of the same dozen lines, and each would be a chance to forget the look-at point again. The existing replay test keeps its explicit bytes, though. A round trip cannot notice a mistake made in the same way on both sides, such as two swapped axes that are swapped back, and the literal bytes can.

The playing camera is a local of the helper on purpose. Cameras listen to the game's events, so a second camera that stayed alive in the developer-key test would probably answer the later key presses as well, and a toggle of the shared adjustment flag would happen twice. Since it is destroyed when the helper returns, the rest of that test still has a single listener. It also follows no target, which shows that a pose on playback comes from the record and not from a chase.

A helper that loops over recorded poses could pass without comparing anything if nothing was recorded. I therefore check first that the number of recorded poses times the frame size equals the buffer size. For the chase that is 4 times 40 against 160, and for the single-frame uses 1 times 40 against 40. This also catches a test that reserves more frames than it records.

The new chase test moves the target to x = 60 and records four steps. It has to show that the four frames differ, because four equal frames would play back correctly even if the reader returned the first one each time. I therefore expect the camera's x to grow in each step. The chase goes by a share of the remaining way while it is far off, so four steps should not bring it to rest; I do not repeat the exact step lengths here, since they are a matter for the chase's own test.

In the charge test the natural moment is just after the view is at its widest, where the test has already established `fov70`. Recording there shows that the frame carries the widened field of view and not the resting one. The record only reads the camera, so the release that follows should begin from the same state, and the test's remaining checks would tell if it did not.

In the free-camera test I record right after button A has flown the camera forward. The final position is then the flown one, and a record that took the chase's pose instead would differ by the length of that flight, which the line before measures as 300 times the step time. The free camera and the charge need only one frame each, because the row of frames is already covered by the chase.

I leave the recorded up vector out of the helper's comparison. The class has both a chase up vector and the `m_up` that playback fills, and which of them the record takes would still have to be checked, so an assertion there would rest on a guess. All the other expectations follow from the declared frame layout and from values the tests set or read themselves. Only tests change here, so the record format and the camera behave as before.

@@ -128,6 +128,53 @@
 	btCollisionWorld world;
 	std::vector<std::unique_ptr<btBoxShape>> shapes;
 	std::vector<std::unique_ptr<btCollisionObject>> objects;
+};
+
+//! A camera's pose as a replay frame keeps it.
+struct RecordedPose
+{
+	explicit RecordedPose(const ChaseCamera& camera)
+		: position(camera.m_finalCameraSceneNodePosition), lookAt(camera.m_finalCameraSceneNodeTarget), fov(camera.m_fov)
+	{
+	}
+	vector3df position, lookAt;
+	float fov;
+};
+
+//! Replay frames one after the other in one buffer, with the poses they were recorded from.
+class ReplayTape
+{
+public:
+	explicit ReplayTape(int frames)
+		: bytes(frames * ChaseCamera::REPLAY_SIZE), out(Stream::MODE_WRITE, int(bytes.size()), bytes.data())
+	{
+	}
+	void record(ChaseCamera& camera)
+	{
+		camera.UpdateRecordReplay(out);
+		poses.emplace_back(camera);
+	}
+	//! Plays the whole tape on a camera that follows nothing. That camera is gone on return, so that it does
+	//! not listen to the test's later keys.
+	void expectPlaysAsRecorded(const char* what)
+	{
+		EXPECT_EQ(poses.size() * ChaseCamera::REPLAY_SIZE, bytes.size()) << what << ": the tape is not full";
+		ChaseCamera played(nullptr);
+		BufferStream in(Stream::MODE_READ, int(bytes.size()), bytes.data());
+		int frame = 0;
+		for (const RecordedPose& pose : poses)
+		{
+			played.UpdatePlaybackReplay(in);
+			EXPECT_EQ(played.m_finalCameraSceneNodePosition, pose.position) << what << ", frame " << frame;
+			EXPECT_EQ(played.m_finalCameraSceneNodeTarget, pose.lookAt) << what << ", frame " << frame;
+			EXPECT_EQ(played.m_fov, pose.fov) << what << ", frame " << frame;
+			++frame;
+		}
+	}
+
+	std::vector<unsigned char> bytes; // before the stream that writes into it
+	BufferStream out;
+	std::vector<RecordedPose> poses;
 };
 } // namespace
 
@@ -424,7 +471,7 @@
 {
 	ChaseCamera camera(nullptr);
 	camera.m_finalCameraSceneNodePosition = vector3df(1, -2, 0.5f);
-	camera.m_finalCameraSceneNodeTarget = vector3df(0, 0, 0);
+	camera.m_finalCameraSceneNodeTarget = vector3df(3, -4, 0.25f);
 	camera.m_fov = 1.0f;
 	unsigned char frame[40];
 	BufferStream out(Stream::MODE_WRITE, 40, frame);
@@ -432,18 +479,21 @@
 	EXPECT_EQ(camera.CalculateReplaySize(), 40);
 	const unsigned char head[12] = {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F}; // 1, -2, 0.5
 	EXPECT_EQ(std::vector<unsigned char>(frame, frame + 12), std::vector<unsigned char>(head, head + 12));
+	const unsigned char lookAt[12] = {0, 0, 0x40, 0x40, 0, 0, 0x80, 0xC0, 0, 0, 0x80, 0x3E}; // 3, -4, 0.25
+	EXPECT_EQ(std::vector<unsigned char>(frame + 12, frame + 24), std::vector<unsigned char>(lookAt, lookAt + 12));
 	const unsigned char fov[4] = {0, 0, 0x80, 0x3F};
 	EXPECT_EQ(std::vector<unsigned char>(frame + 24, frame + 28), std::vector<unsigned char>(fov, fov + 4));
 
 	ChaseCamera played(nullptr);
-	frame[36] = 0; // up vector (0, 0, 0.5): 00 00 00 3F
-	frame[37] = 0;
-	frame[38] = 0;
-	frame[39] = 0x3F;
+	const unsigned char up[12] = {0, 0, 0x80, 0x3E, 0, 0, 0, 0xBF, 0, 0, 0, 0x3F}; // 0.25, -0.5, 0.5
+	std::copy(up, up + 12, frame + 28);
 	BufferStream in(Stream::MODE_READ, 40, frame);
 	played.UpdatePlaybackReplay(in);
 	EXPECT_EQ(played.m_finalCameraSceneNodePosition, vector3df(1, -2, 0.5f));
+	EXPECT_EQ(played.m_finalCameraSceneNodeTarget, vector3df(3, -4, 0.25f));
 	EXPECT_EQ(played.m_fov, 1.0f);
+	EXPECT_EQ(played.m_up.X, 0.25f);
+	EXPECT_EQ(played.m_up.Y, -0.5f);
 	EXPECT_EQ(played.m_up.Z, 0.5f);
 
 	const unsigned char nan[4] = {0, 0, 0xC0, 0x7F};
@@ -452,6 +502,25 @@
 	played.m_fov = 0.75f;
 	played.UpdatePlaybackReplay(damaged);
 	EXPECT_EQ(played.m_fov, 0.75f) << "a field of view that is not a number is not taken";
+}
+
+// The frames of a chase lie one after the other in the replay; each step moves the camera, so a frame read at
+// the wrong place shows another pose.
+TEST_F(Chase, AReplayOfAChasePlaysEachStepAsItWasRecorded)
+{
+	auto camera = followingTarget();
+	const int steps = 4;
+	ReplayTape tape(steps);
+	target.position = vector3df(60, 0, 0);
+	float previous = camera->m_finalCameraSceneNodePosition.X;
+	for (int i = 0; i < steps; ++i)
+	{
+		camera->Update(0);
+		EXPECT_GT(camera->m_finalCameraSceneNodePosition.X, previous) << "still approaching in step " << i;
+		previous = camera->m_finalCameraSceneNodePosition.X;
+		tape.record(*camera);
+	}
+	tape.expectPlaysAsRecorded("a chase");
 }
 
 TEST_F(Chase, ChargeWidensTheViewMovesAsideAndReturnsAfterTheDelay)
@@ -478,6 +547,9 @@
 	EXPECT_NEAR(camera->m_fov, fov70, 1e-4f);
 	EXPECT_EQ(camera->m_chargeOffsetX, -30.0f);
 	sawFullCharge = true;
+	ReplayTape tape(1); // the replay shows the widened view
+	tape.record(*camera);
+	tape.expectPlaysAsRecorded("a full charge");
 
 	camera->ResetChargeEffect();
 	states.push_back(camera->m_chargeEffect);
@@ -617,6 +689,9 @@
 	camera->Update(0);
 	const vector3df flown = camera->m_finalCameraSceneNodePosition;
 	EXPECT_NEAR((flown - vector3df(0, 300, 100)).getLength(), 300.0f * DT, 1e-2f) << "button A flies forward";
+	ReplayTape tape(1); // the replay shows the flight, not the chase it left
+	tape.record(*camera);
+	tape.expectPlaysAsRecorded("the free camera");
 
 	key(90); // frozen: nothing moves whatever the input
 	camera->Update(0);
